When an utterance is replaced or stopped before its voice is ready, its synthesis still goes ahead on the single worker thread and the result is then thrown away. A user who moves quickly through questions therefore waits for speech nobody will hear before the current question starts, and destroying the synthesizer waits for the same useless work. Work for an utterance that is no longer wanted should be given up before it starts an engine pass or builds a WAV file. Spoken audio, signals, error messages and return values must stay as they are.

The worker pool is limited to one thread, so synthesis jobs run strictly one after another. Each call to speak() with a text to say puts a job in that queue, and the job runs synthesizeUtterance from start to end whatever has happened since. Only when the result comes back to the main thread does synthesized() compare the job's generation with generation_ and drop an outdated one. The check is correct, but it comes after all the expensive work has been done.

The cost falls on the latency that a user hears. Suppose speak() is called three times in quick succession on a new synthesizer, with texts A, B and C. Each call passes through stopSpeaking(), which takes one number, and then takes another for the utterance, so the jobs carry generations 2, 4 and 6. If A is already in the engine, C has to wait for the rest of A, for all of B and for both WAV files, although generation_ is already 6 and neither A nor B can ever be played. The quiz player calls stopSpeaking() on this class when it still speaks, so abandoned utterances are part of normal use.

An unknown voice makes this worse. With the voice "no-such-voice" the first synthesize call fails, and the code then calls the engine a second time with "en-us". If the utterance is stopped between the two calls, the second one still synthesises the whole text for nobody. The header says that the engine takes one lock for every call in the process, so such a useless pass can also hold up other users of espeak-ng.

The remedy is to let the job ask whether its utterance is still wanted at the points where stopping saves something: before the first engine call, before the fallback call, and before wavBytes() builds the file. synthesizeUtterance receives that question as a callable and returns an empty optional when the answer is no. The job then returns without queueing anything for the main thread. In the example, B sees 6 where it expects 4 and never reaches the engine, while A finishes the call it is in and skips its WAV file. C therefore waits only for that one call.

Calling worker_.clear() in stopSpeaking() would be shorter, and it would remove B from the queue. However, it only affects jobs that have not started. A job that is already running would still go on to the fallback voice and to wavBytes(). The check inside the job covers both the queued and the running case, so a second mechanism is not needed. An outdated job that is still queued costs little more than being started and reading one number.

The question has to be answered on the worker thread, whereas generation_ is a plain quint64 that the main thread changes. Reading it directly from the job would be a data race. A separate cancellation flag would need a new member in the header, and it would duplicate what the generation already expresses. std::atomic_ref gives atomic access to the existing member, and the code already relies on std::expected, so C++20 facilities are available. The rule that comes with std::atomic_ref is that, while such references are in use, every access to the object has to go through them. I therefore add two small helpers, currentGeneration and nextGeneration, and use them for every access to generation_ in this file, including those that happen only on the main thread. A static_assert checks that an ordinary quint64 is aligned strictly enough for this.

Relaxed ordering is sufficient. The worker uses the number only to decide whether to continue, and it reads no other state on the strength of it. The utterance reaches the job by value, and the result still returns through a queued call. If the worker reads a slightly old number, the only consequence is some wasted work, which is what happens today in every case.

For that reason the check in synthesized() has to stay. An utterance can be stopped after the job's last question and before the queued call runs, and only the main thread can settle that case reliably. The worker's check saves time, and the main thread's check guarantees correctness. The state_ comparison beside it also stays unchanged.

The destructor benefits from the same mechanism, because it waits for the worker and therefore for any queued jobs. If it takes a new generation just before waitForDone(), the remaining jobs give up at their next question. The job reads generation_ through this, which is safe because the destructor does not return from waitForDone() until the jobs have ended, and members are destroyed only after that.

An utterance that stays current behaves exactly as before. With the voice "no-such-voice" and a rate of 1.0, the speed is still 2.0, the first attempt fails, the question is answered with yes, and "en-us" is tried at the same speed. An engine error is still passed on with its own message. An error that belongs to an abandoned utterance was already dropped by the generation check, so returning nothing for it takes no failed() signal away from anyone. A paused utterance keeps its generation, because pausing does not take a new one, so its synthesis runs to completion.

A test should call speak() several times in a row and check that only the last utterance emits finished() and that failed() stays silent, ideally with HopJitter installed so that the jobs and the stops interleave differently. A second test should destroy a synthesizer with jobs still queued and check that this ends cleanly. Counting engine calls would need a way to substitute the engine, which synthesizeUtterance constructs itself, so I would not assert a count or a duration. The existing checks for pausing, stopping and an unknown voice should hold without adjustment.

@@ -6,7 +6,10 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 const QString platformVoiceFallback = QStringLiteral("en-us");
@@ -17,17 +20,37 @@
   return rate / SpeechUtterance::normalRate;
 }
 
+// The main thread changes the synthesizer's generation while the worker reads it, so every access
+// goes through these two. Relaxed is enough: the worker only learns from it that it may give up,
+// and the main thread checks again before it uses a result.
+static_assert(alignof(quint64) >= std::atomic_ref<quint64>::required_alignment);
+
+quint64 currentGeneration(quint64& generation) {
+  return std::atomic_ref<quint64>(generation).load(std::memory_order_relaxed);
+}
+
+// Moves on to a new generation and returns it.
+quint64 nextGeneration(quint64& generation) {
+  return std::atomic_ref<quint64>(generation).fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 // The utterance as a WAV file in memory; a voice the engine does not have gives way to US English.
-Result<QByteArray> synthesizeUtterance(const SpeechUtterance& utterance) {
+// Nothing when the utterance is no longer wanted, which is asked before each costly step.
+std::optional<Result<QByteArray>> synthesizeUtterance(const SpeechUtterance& utterance,
+                                                      const std::function<bool()>& wanted) {
+  if (!wanted()) return std::nullopt;
   EspeakSynthesizer engine;
   const float speed = espeakSpeedForRate(utterance.rate);
   QString voice = utterance.voice.value_or(platformVoiceFallback).trimmed();
   if (voice.isEmpty()) voice = platformVoiceFallback;
   auto speech = engine.synthesize(utterance.text, voice, speed);
-  if (!speech && voice != platformVoiceFallback)
+  if (!speech && voice != platformVoiceFallback) {
+    if (!wanted()) return std::nullopt;
     speech = engine.synthesize(utterance.text, platformVoiceFallback, speed);
-  if (!speech) return std::unexpected(speech.error());
-  return speech->wavBytes();
+  }
+  if (!wanted()) return std::nullopt;
+  if (!speech) return Result<QByteArray>(std::unexpected(speech.error()));
+  return Result<QByteArray>(speech->wavBytes());
 }
 }  // namespace
 
@@ -39,6 +62,8 @@
 
 SpeechSynthesizer::~SpeechSynthesizer() {
   player_.reset();
+  // Jobs still queued or running are not wanted any more and give up at their next check.
+  nextGeneration(generation_);
   worker_.waitForDone();
 }
 
@@ -46,18 +71,22 @@
   stopSpeaking();
   if (utterance.text.trimmed().isEmpty()) return;
   state_ = State::synthesizing;
-  const quint64 generation = ++generation_;
+  const quint64 generation = nextGeneration(generation_);
   // The synthesizer outlives the job (its destructor waits for the worker); the result reaches it on
-  // the main thread, unless it is destroyed first, which drops the queued call.
+  // the main thread, unless it is destroyed first, which drops the queued call. A job whose
+  // utterance was stopped or replaced gives up early and hands nothing back, so that the worker is
+  // soon free for the utterance that is wanted.
   worker_.start(HopJitter::around([this, generation, utterance] {
-    const Result<QByteArray> wav = synthesizeUtterance(utterance);
+    const auto wanted = [this, generation] { return currentGeneration(generation_) == generation; };
+    const std::optional<Result<QByteArray>> wav = synthesizeUtterance(utterance, wanted);
+    if (!wav) return;
     QMetaObject::invokeMethod(
-        this, [this, generation, wav] { synthesized(generation, wav); }, Qt::QueuedConnection);
+        this, [this, generation, wav] { synthesized(generation, *wav); }, Qt::QueuedConnection);
   }));
 }
 
 void SpeechSynthesizer::synthesized(quint64 generation, const Result<QByteArray>& wav) {
-  if (generation != generation_ || state_ != State::synthesizing) return;
+  if (generation != currentGeneration(generation_) || state_ != State::synthesizing) return;
   if (!wav) return fail(wav.error().message);
   auto player = AudioFilePlayer::prepare(*wav, outputs_);
   if (!player) return fail(player.error().message);
@@ -69,10 +98,10 @@
 }
 
 void SpeechSynthesizer::playerFinished(quint64 generation) {
-  if (generation != generation_ || state_ != State::playing) return;
+  if (generation != currentGeneration(generation_) || state_ != State::playing) return;
   state_ = State::idle;
   paused_ = false;
-  ++generation_;
+  nextGeneration(generation_);
   // The player goes once it is no longer being called.
   QMetaObject::invokeMethod(
       this, [player = std::shared_ptr<AudioFilePlayer>(std::move(player_))] {}, Qt::QueuedConnection);
@@ -86,7 +115,7 @@
 
 bool SpeechSynthesizer::stopSpeaking() {
   const bool wasSpeaking = isSpeaking();
-  ++generation_;
+  nextGeneration(generation_);
   state_ = State::idle;
   paused_ = false;
   player_.reset();
